When a key colour check in the sparse-form window test fails, the output gives only a false boolean, not the style sheet the key actually shows. The missing-key test also runs every lamp operation before it compares any face, so a stray repaint cannot be traced to its lamp, and one that the "off" pass undoes is missed.

A failed colour check should name the key, its full face and the colour suffix looked for. A lamp operation that disturbs one of the watched faces should fail at once, naming the lamp and its state. The window's expected behaviour stays the same.

The colour checks in this test all take the style sheet returned by `face()` and ask whether it ends with one of the controller's colour suffixes. Most are wrapped in `QVERIFY`, and the HDR one is a `QCOMPARE` of two booleans. On failure, Qt Test prints the expression or the two booleans, but not the string that was tested. Someone reading the log cannot tell an empty style sheet from the right picture in the wrong colour, although those point to quite different causes.

The HDR data row with byte 5 shows this. It expects `lit` to be true. If the lamp stays unlit, the present comparison reports false against true and nothing more. With a message attached, the same failure also prints `btn_hdr_on`, its complete style sheet and the green suffix that was looked for. The reader then sees directly whether the key kept its unlit face or received something unexpected.

The missing-key test has a second problem, and it is more than a matter of wording. It records the faces of `btn_pgm_1`, `btn_hdr_on` and `btn_ftb`, runs fourteen lamp operations with true and then with false, runs the other row and state operations, and only then compares. If the Key3 lamp left a wrong face on `btn_ftb`, the list comparison would point to the third entry but not to the operation responsible. If the Rec lamp lit `btn_ftb` on true and restored it on false, the final lists would be equal and the test would pass. Comparing after each lamp call catches both cases: the first fails with "lamp Key3 turned on", the second with "lamp Rec turned on".

To name the lamp, I pair each member pointer with a short label in a local `Lamp` struct, because a member pointer has no printable name of its own. I considered `QTest::addColumn` rows, one per lamp, but this test deliberately runs one sequence on one window and ends with a comparison over all the operations. Splitting the lamps into rows would either repeat the remaining operations for each row or move them into another test. A small table inside the existing loop keeps the sequence and the order of the calls as they are.

For the colour checks I add one helper, `faceReport`, which builds the text from the key name and the suffix. I keep the condition itself in `QVERIFY2` at the call site, so a failure still carries the line number of the check that failed. A helper that performed the assertion itself would report its own line and return only from itself, so the test function would carry on after a failure. The wording of the message is neutral, "looked for suffix", because the HDR rows also cover the unlit case, where finding the green suffix is the failure.

The three watched faces are now read in several places, so `watchedFaces` returns them as one list in a fixed order. The snapshot, the check after each lamp and the final `QCOMPARE` therefore look at the same keys. The final comparison stays, since the operations after the loop still rely on it. I leave the list at these three keys, because this work is about explaining failures and not about widening what is watched.

The new checks should hold with the window as it stands. `FamilyWindow` documents that the lamp of a key the form lacks does nothing, so the faces should equal the snapshot after every call as well as at the end. Storing the red, white and green suffixes in locals is also harmless: each controller colour function stores its own style and returns it, so fetching red and white together before the row operations does not mix them up.

The message arguments are built even when a check passes, which costs a few short strings per lamp call and does not matter in a test. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression containing the `QVERIFY2` call, so the text is still valid when Qt Test reads it. What remains to confirm is a run of the whole test, with the three HDR data rows covering both the lit and the unlit side of the rewritten condition.

@@ -80,6 +80,14 @@
 
 private:
     QString face(const char* name) const { return m_window->findChild<QWidget*>(QLatin1String(name))->styleSheet(); }
+    // The message of a colour check: the key, its whole face and the suffix looked for.
+    QString faceReport(const char* name, const QString& suffix) const
+    {
+        return QStringLiteral("%1 shows \"%2\", looked for suffix \"%3\"")
+            .arg(QString::fromLatin1(name), face(name), suffix);
+    }
+    // The faces no operation of a missing key may change.
+    QStringList watchedFaces() const { return {face("btn_pgm_1"), face("btn_hdr_on"), face("btn_ftb")}; }
 
     QScopedPointer<SparseWindow> m_window;
 
@@ -109,13 +117,26 @@
     {
         SparseWindow& w = *m_window;
         using W = FamilyWindow;
-        const QStringList before = {face("btn_pgm_1"), face("btn_hdr_on"), face("btn_ftb")};
+        const QStringList before = watchedFaces();
+        struct Lamp {
+            const char* name;
+            void (W::*show)(bool);
+        };
+        const Lamp lamps[] = {
+            {"CH1", &W::on_Style_btnCH1}, {"CH3", &W::on_Style_btnCH3}, {"MASTER", &W::on_Style_btnMASTER},
+            {"SRC3", &W::on_Style_btnSRC3}, {"AFV", &W::on_Style_btnAFV}, {"Rec", &W::on_Style_btnRec},
+            {"Pause", &W::on_Style_btnPause}, {"LNGE", &W::on_Style_btnLNGE}, {"Aux", &W::on_Style_btnAux},
+            {"STILL", &W::on_Style_btnSTILL}, {"CamMeun", &W::on_Style_btnCamMeun}, {"PIP", &W::on_Style_btnPIP},
+            {"Key3", &W::on_Style_btnKey3}, {"z_add", &W::on_Style_btn_z_add}};
         for (bool on : {true, false}) {
-            for (auto lamp : {&W::on_Style_btnCH1, &W::on_Style_btnCH3, &W::on_Style_btnMASTER, &W::on_Style_btnSRC3,
-                              &W::on_Style_btnAFV, &W::on_Style_btnRec, &W::on_Style_btnPause, &W::on_Style_btnLNGE,
-                              &W::on_Style_btnAux, &W::on_Style_btnSTILL, &W::on_Style_btnCamMeun,
-                              &W::on_Style_btnPIP, &W::on_Style_btnKey3, &W::on_Style_btn_z_add})
-                (w.*lamp)(on);
+            for (const Lamp& lamp : lamps) {
+                (w.*lamp.show)(on);
+                const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+                QVERIFY2(watchedFaces() == before,
+                         qPrintable(QStringLiteral("lamp %1 turned %2 changed a watched face: %3")
+                                        .arg(QString::fromLatin1(lamp.name), state,
+                                             watchedFaces().join(QStringLiteral(" | ")))));
+            }
         }
         w.set_AFVorMIX_Enable(true);
         w.set_Rec_Enable(false);
@@ -130,11 +151,13 @@
         w.set_CH3VOL_Style(30);
         w.on_btn_ch1_clicked();
         w.on_btn_src3_clicked();
-        QCOMPARE(QStringList({face("btn_pgm_1"), face("btn_hdr_on"), face("btn_ftb")}), before);
+        QCOMPARE(watchedFaces(), before);
+        const QString red = w.controller()->setColorRed();
+        const QString white = w.controller()->setColorWhite();
         w.set_PGMCH_Style(2);
-        QVERIFY(face("btn_pgm_2").endsWith(w.controller()->setColorRed()));
+        QVERIFY2(face("btn_pgm_2").endsWith(red), qPrintable(faceReport("btn_pgm_2", red)));
         w.set_PGMCH_Style(9);  // no bar on this form
-        QVERIFY(face("btn_pgm_2").endsWith(w.controller()->setColorWhite()));
+        QVERIFY2(face("btn_pgm_2").endsWith(white), qPrintable(faceReport("btn_pgm_2", white)));
     }
 
     // A dump through the base: the HDR byte to the lamp (through the controller) and the settings
@@ -156,11 +179,13 @@
         SparseWindow& w = *m_window;
         emit w.controller()->getDateSignals(
             EditionFrames::stateDump({{0, 1}, {89, 5}, {91, 40}, {92, quint8(hdr)}}, 0, 0, 114));
-        QCOMPARE(face("btn_hdr_on").endsWith(w.controller()->setColorGreen()), lit);
+        const QString green = w.controller()->setColorGreen();
+        const QString red = w.controller()->setColorRed();
+        QVERIFY2(face("btn_hdr_on").endsWith(green) == lit, qPrintable(faceReport("btn_hdr_on", green)));
         QCOMPARE(w.mainMenu()->findChild<QComboBox*>(QStringLiteral("comboBoxHDR_CFG"))->currentIndex(), entry);
         QCOMPARE(w.mainMenu()->findChild<QSpinBox*>(QStringLiteral("spinBoxLineGain"))->value(), 15);
         QCOMPARE(w.mainMenu()->findChild<QSpinBox*>(QStringLiteral("spinBoxMIC"))->value(), 22);
-        QVERIFY(face("btn_pgm_1").endsWith(w.controller()->setColorRed()));
+        QVERIFY2(face("btn_pgm_1").endsWith(red), qPrintable(faceReport("btn_pgm_1", red)));
         QVERIFY(!updateDevStateEnable);
     }
 
@@ -170,7 +195,8 @@
         SparseWindow& w = *m_window;
         emit w.controller()->getTXSliderDateSignals(EditionFrames::tbar(0, 40));
         QCOMPARE(w.findChild<QSlider*>(QStringLiteral("verticalSlider_4"))->value(), 40);
-        QVERIFY(face("btn_auto").endsWith(w.controller()->setColorRed()));
+        const QString red = w.controller()->setColorRed();
+        QVERIFY2(face("btn_auto").endsWith(red), qPrintable(faceReport("btn_auto", red)));
         emit w.controller()->getPOPWinStateSignals(EditionFrames::reply(0x6F, 22, {{18, 1}}));
         emit w.controller()->getDevVersionStateSignals(EditionFrames::reply(0x49, 40, {{19, 3}}));
         QVERIFY(!updateDevStateEnable);
